The sediment program tests can pass on a broken solution file. A NaN in a bed, a transport rate or the mud stress is passed over when the largest value is taken. The Lund-RONA and advection-diffusion case also reads a concentration without making sure that any values came back.

Make the four tidal bay tests fail on missing, miscounted or non-finite values in the solution and hot-start datasets they read, and on wrong output times. Hold the Watanabe and non-equilibrium bays to the same clean `--check` as the others, and confirm the starting bed wherever bed movement is tested. Keep all present checks.

The tidal bay tests all judge the solution file the same way: they read one time step of a dataset, fold it into its largest value or largest change, and compare that number with a threshold. Each test spells out the folding for itself, and the checks around it differ from test to test. The weakness is in what the folding lets through.

The bed check starts `largest_change` at 0.0 and updates it with `std::max(largest_change, std::fabs(double(v) - 5.0))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. A NaN in the bed therefore leaves `largest_change` as it was, and the loop goes on to the next cell. The loops for the transport rate and the mud stress have the same form and the same blind spot.

Take a bed that starts with the values 5, NaN and 5.00002. Under the present Watanabe lines the first cell gives 0, the NaN leaves it at 0, and the third cell raises it to about 2.0e-5. That is above 1.0e-5, so the test reports that the tide moved the bed, although one cell holds no depth at all. With a finiteness test on every value, the same bed fails at once, whatever the largest change is.

The second weakness is the concentration of the Lund-RONA and advection-diffusion case. It is read for step 2 and goes straight into `*std::max_element(conc.values.begin(), conc.values.end())`. `read_dataset` returns an empty vector when the file has no such dataset or step, and `max_element` of an empty range returns its end, so dereferencing it is undefined behaviour. The test may crash or compare garbage exactly when it should say that the concentration is missing.

The non-equilibrium test already guards that case with `ASSERT_FALSE(d.values.empty())`, and both hot-start reads assert 32 + 24 values before they take a maximum. So the right idea is there, but it is applied unevenly. An emptiness guard also accepts a dataset with too few values. The bay has 8 x 4 cells, and the Watanabe and mud tests already compare a whole first step with 32 values, so I can ask for the exact count.

I put the reading and its conditions in one place. `bay_values` reads a step, expects the output times 0, 0.5 and 1 hour, and passes the values through `checked`, which expects the right count and only finite numbers. `hot_start_values` does the same for a field of the hot-start file, with the ghost cells counted. A test that obtains its values this way cannot forget a condition, which is what went wrong with the copied loops.

Patching the loops would be the smaller alternative, for instance an `EXPECT_TRUE(std::isfinite(v))` inside each. I decide against it because the tests would still hold several variants of the same fold, and the next formulation would be copied from whichever one is nearest. Changing `read_dataset` itself is no option either: it is documented to return an empty result for a missing dataset, and other tests probably rely on that.

The expectations inside these functions are non-fatal, because a function that returns a value cannot use the `ASSERT_` macros. The code after a failed expectation therefore still runs, and it has to be safe on an empty vector. `largest` returns the lowest float in that case, and `largest_departure` returns 0. With no concentration at step 2, the new lines report 0 values instead of 32, and then the comparison with 0 fails as well, without touching memory that is not there.

The times deserve a short look, since I now expect them for datasets whose times are not compared today, the bed among them. The cases put their output groups on `TIME_LIST_1 1 0.0 1.0 0.5`, and the present checks already find 0, 0.5 and 1 for the rates, the concentrations and the mud. The mud is written at the morphology times, so the bed has to carry the same three.

The tests also differ in how they run the program. The mud bay and the Lund-RONA and advection-diffusion bays go through `expect_clean_check` first, while the Watanabe and non-equilibrium bays are run directly. The Watanabe test also does not look for "not part of this version" in the console. I gather the check, the run and the three console and status expectations in `run_clean_case`, so that all of these cases meet the same standard. The Watanabe cards should pass it, since the Lund-RONA case uses the same base cards and the same output cards; the non-equilibrium cards run without a fault today, so I expect a clean check from them too.

A failed run must still end the test, because reading a solution file that was never finished only adds noise. `run_clean_case` prints the console and the diagnostic file with its own status expectation, and each test keeps an `ASSERT_EQ` on the returned status. A failing run is thus reported twice, which I accept for a plain return value that the Watanabe and mud tests can go on reading the console from.

For the bed I add one more condition. Only the Watanabe test compares the first morphology record with a uniform 5 m; the other two tests that look for a moved bed take 5.0 for granted as the starting depth. If the first record were wrong, their largest change would measure that mistake and not the work of the tide. `expect_moved_bed` checks both ends, and each test keeps its own threshold: 1.0e-5 for Watanabe and 1.0e-6 for the others.

No present expectation may get weaker on the way. The mud concentration still has to be non-negative in every cell, its first record still has to be all zeros, and the stress still has to exceed 0.001. The non-equilibrium load and capacity still have to be positive at half an hour. The Watanabe concentration, of which only the times are compared now, is read at its last step and gains the count and finiteness conditions; I ask for no positive value there, because nothing in the present checks promises one.

What these tests should pin down is that the numbers in the files are usable as well as large enough somewhere. `SCOPED_TRACE` in both readers names the dataset, and for the solution file also the time step, so a failure inside a shared function still points to its source. The only new header is `<limits>`; `std::all_of` and `std::isfinite` come from `<algorithm>` and `<cmath>`, whose functions the tests use already.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "boundary/boundary_file_writer.hpp"
@@ -67,6 +68,69 @@
                               "SED_TRAN_CALC_INTERVAL 25\n"
                               "MORPH_UPDATE_INTERVAL 100\n";
 
+constexpr std::size_t bay_cells = 8 * 4;
+constexpr std::size_t bay_ghost_cells = 2 * (8 + 4);
+
+// Checks the case `control` with --check, then runs it: no fault, and no card left unserved.
+test::ProcessResult run_clean_case(const test::RunFolder& run, const std::string& control)
+{
+    expect_clean_check(run, control);
+    const test::ProcessResult r = run.run(control);
+    EXPECT_EQ(r.status, 0) << r.console << run.text_of("KTZ_DIAG.TXT");
+    EXPECT_FALSE(test::reports_a_fault(r.console)) << r.console;
+    EXPECT_FALSE(contains(r.console, "not part of this version")) << r.console;
+    return r;
+}
+
+// The values handed in, expected to be `count` finite numbers (a largest value does not show a NaN).
+std::vector<float> checked(const std::vector<float>& values, std::size_t count)
+{
+    EXPECT_EQ(values.size(), count);
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }));
+    return values;
+}
+
+// Step `step` of a dataset of the bay's solution file, written at 0, 0.5 and 1 hour.
+std::vector<float> bay_values(const std::string& solution, const std::string& path, int step,
+                              int ncomponents = 1)
+{
+    SCOPED_TRACE(path + ", time step " + std::to_string(step));
+    const test::StoredDataset d = test::read_dataset(solution, path, step, ncomponents);
+    EXPECT_EQ(d.times, (std::vector<double>{0.0, 0.5, 1.0}));
+    return checked(d.values, bay_cells * static_cast<std::size_t>(ncomponents));
+}
+
+// A field of the bay's hot-start file: every cell and ghost cell.
+std::vector<float> hot_start_values(const test::RunFolder& run, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    return checked(test::read_dataset(run.file("bay_hot.h5"), "HotstartInfo/" + name).values,
+                   bay_cells + bay_ghost_cells);
+}
+
+// The largest value; the lowest float when there is none.
+float largest(const std::vector<float>& values)
+{
+    return values.empty() ? std::numeric_limits<float>::lowest()
+                          : *std::max_element(values.begin(), values.end());
+}
+
+double largest_departure(const std::vector<float>& values, double from)
+{
+    double most = 0.0;
+    for (float v : values)
+        most = std::max(most, std::fabs(double(v) - from));
+    return most;
+}
+
+// The bed starts 5 m deep everywhere and has changed by more than `least` (m) somewhere at the end.
+void expect_moved_bed(const std::string& solution, double least)
+{
+    const std::string path = "Datasets/Solution/morph";
+    EXPECT_EQ(bay_values(solution, path, 1), std::vector<float>(bay_cells, 5.0f)) << "the bed as it started";
+    EXPECT_GT(largest_departure(bay_values(solution, path, 3), 5.0), least) << "the tide moved the bed";
+}
+
 TEST(SedimentProgram, ATidalBayWritesItsTransportAndBed)
 {
     const auto run = tidal_bay();
@@ -81,9 +145,8 @@
                                           "ELEV_OBS_CELLS_BEGIN\n 2\n 10\nELEV_OBS_CELLS_END\n"
                                           "TIME_SERIES_INCREMENT 600\n"
                                           "ETA_TIME_SERIES_OUTPUT site.dat\n");
-    const test::ProcessResult r = run->run("bay.ktcards");
-    ASSERT_EQ(r.status, 0) << r.console << run->text_of("KTZ_DIAG.TXT");
-    EXPECT_FALSE(test::reports_a_fault(r.console)) << r.console;
+    const test::ProcessResult r = run_clean_case(*run, "bay.ktcards");
+    ASSERT_EQ(r.status, 0);
 
     // The intervals actually used: 25 s on 10 s steps is 20 s; 100 s is 5 of those.
     EXPECT_TRUE(contains(r.console, " SEDIMENT TRANSPORT WILL BE CALCULATED EVERY 20.000 SECONDS\n"))
@@ -94,22 +157,10 @@
     EXPECT_TRUE(contains(r.console, "    Morphology Starting Time:   0.000 hrs")) << r.console;
 
     const std::string solution = run->file("bay_sol.h5");
-    const test::StoredDataset rate = test::read_dataset(solution, "Datasets/Solution/trans", 3, 2);
-    EXPECT_EQ(rate.times, (std::vector<double>{0.0, 0.5, 1.0}));
-    const test::StoredDataset bed_0 = test::read_dataset(solution, "Datasets/Solution/morph", 1);
-    const test::StoredDataset bed_1 = test::read_dataset(solution, "Datasets/Solution/morph", 3);
-    EXPECT_EQ(bed_0.values, std::vector<float>(32, 5.0f)) << "the bed as it started";
-    double largest_change = 0.0;
-    for (std::size_t g = 0; g < bed_1.values.size(); ++g)
-        largest_change = std::max(largest_change, std::fabs(double(bed_1.values[g]) - 5.0));
-    EXPECT_GT(largest_change, 1.0e-5) << "the tide moved the bed";
-    double largest_rate = 0.0;
-    for (float v : rate.values)
-        largest_rate = std::max(largest_rate, std::fabs(double(v)));
-    EXPECT_GT(largest_rate, 0.0);
+    expect_moved_bed(solution, 1.0e-5);
+    EXPECT_GT(largest_departure(bay_values(solution, "Datasets/Solution/trans", 3, 2), 0.0), 0.0);
     // The equilibrium concentration sits beside the water level.
-    EXPECT_EQ(test::read_dataset(solution, "Datasets/Solution/concentration").times,
-              (std::vector<double>{0.0, 0.5, 1.0}));
+    bay_values(solution, "Datasets/Solution/concentration", 3);
 
     // The observation files of the rates, named after the water-level file.
     const std::vector<std::string> qsx = test::lines_of(run->file("site_qsx.txt"));
@@ -156,30 +207,17 @@
                                               "ETA_TIME_SERIES_OUTPUT site.dat\n"
                                               "HOT_START_OUTPUT_FILE bay_hot.h5\n"
                                               "HOT_START_TIME 1.0\n");
-        expect_clean_check(*run, "bay.ktcards");
-        const test::ProcessResult r = run->run("bay.ktcards");
-        ASSERT_EQ(r.status, 0) << r.console << run->text_of("KTZ_DIAG.TXT");
-        EXPECT_FALSE(test::reports_a_fault(r.console)) << r.console;
-        EXPECT_FALSE(contains(r.console, "not part of this version")) << r.console;
+        ASSERT_EQ(run_clean_case(*run, "bay.ktcards").status, 0);
 
         const std::string solution = run->file("bay_sol.h5");
-        const test::StoredDataset bed = test::read_dataset(solution, "Datasets/Solution/morph", 3);
-        double largest_change = 0.0;
-        for (float v : bed.values)
-            largest_change = std::max(largest_change, std::fabs(double(v) - 5.0));
-        EXPECT_GT(largest_change, 1.0e-6) << "the tide moved the bed";
-        const test::StoredDataset conc = test::read_dataset(solution, "Datasets/Solution/concentration", 2);
-        EXPECT_GT(*std::max_element(conc.values.begin(), conc.values.end()), 0.0f) << "at half an hour";
+        expect_moved_bed(solution, 1.0e-6);
+        EXPECT_GT(largest(bay_values(solution, "Datasets/Solution/concentration", 2)), 0.0f)
+            << "at half an hour";
 
         EXPECT_EQ(std::filesystem::exists(run->file("site_ssed.txt")), k.suspension);
-        const std::vector<float> saved_conc = [&] {
-            if (!k.suspension) return std::vector<float>{};
-            return test::read_dataset(run->file("bay_hot.h5"), "HotstartInfo/ADSS.CONC").values;
-        }();
         if (k.suspension) {
             EXPECT_EQ(test::lines_of(run->file("site_ssed.txt")).size(), 7u);
-            ASSERT_EQ(saved_conc.size(), 32u + 24u) << "every cell and ghost cell";
-            EXPECT_GT(*std::max_element(saved_conc.begin(), saved_conc.end()), 0.0f);
+            EXPECT_GT(largest(hot_start_values(*run, "ADSS.CONC")), 0.0f);
         }
     }
 }
@@ -205,26 +243,13 @@
                                           "MORPH_OUT_TIMES_LIST 1\n"
                                           "HOT_START_OUTPUT_FILE bay_hot.h5\n"
                                           "HOT_START_TIME 1.0\n");
-    const test::ProcessResult r = run->run("bay.ktcards");
-    ASSERT_EQ(r.status, 0) << r.console << run->text_of("KTZ_DIAG.TXT");
-    EXPECT_FALSE(test::reports_a_fault(r.console)) << r.console;
-    EXPECT_FALSE(contains(r.console, "not part of this version")) << r.console;
+    ASSERT_EQ(run_clean_case(*run, "bay.ktcards").status, 0);
 
     const std::string solution = run->file("bay_sol.h5");
-    const test::StoredDataset bed = test::read_dataset(solution, "Datasets/Solution/morph", 3);
-    double largest_change = 0.0;
-    for (float v : bed.values)
-        largest_change = std::max(largest_change, std::fabs(double(v) - 5.0));
-    EXPECT_GT(largest_change, 1.0e-6) << "the tide moved the bed";
-    for (const char* path : {"Datasets/Simulation/concentration", "Datasets/Simulation/conc_capacity"}) {
-        const test::StoredDataset d = test::read_dataset(solution, path, 2);
-        EXPECT_EQ(d.times, (std::vector<double>{0.0, 0.5, 1.0})) << path;
-        ASSERT_FALSE(d.values.empty()) << path;
-        EXPECT_GT(*std::max_element(d.values.begin(), d.values.end()), 0.0f) << path << " at half an hour";
-    }
-    const std::vector<float> load = test::read_dataset(run->file("bay_hot.h5"), "HotstartInfo/NET.CONC").values;
-    ASSERT_EQ(load.size(), 32u + 24u) << "every cell and ghost cell";
-    EXPECT_GT(*std::max_element(load.begin(), load.end()), 0.0f);
+    expect_moved_bed(solution, 1.0e-6);
+    for (const char* path : {"Datasets/Simulation/concentration", "Datasets/Simulation/conc_capacity"})
+        EXPECT_GT(largest(bay_values(solution, path, 2)), 0.0f) << path << " at half an hour";
+    EXPECT_GT(largest(hot_start_values(*run, "NET.CONC")), 0.0f);
 }
 
 // The same bay with mud: a cohesive card file beside the control file makes the transport
@@ -245,27 +270,19 @@
                                           "ELEV_OBS_CELLS_BEGIN\n 2\n 10\nELEV_OBS_CELLS_END\n"
                                           "TIME_SERIES_INCREMENT 600\n"
                                           "ETA_TIME_SERIES_OUTPUT site.dat\n");
-    expect_clean_check(*run, "bay.ktcards");
-    const test::ProcessResult r = run->run("bay.ktcards");
-    ASSERT_EQ(r.status, 0) << r.console << run->text_of("KTZ_DIAG.TXT");
-    EXPECT_FALSE(test::reports_a_fault(r.console)) << r.console;
-    EXPECT_FALSE(contains(r.console, "not part of this version")) << r.console;
+    const test::ProcessResult r = run_clean_case(*run, "bay.ktcards");
+    ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.console, "  Cohesive Sediment Transport")) << r.console;
 
     const std::string solution = run->file("bay_sol.h5");
-    const test::StoredDataset mud = test::read_dataset(solution, "Datasets/Solution/mud", 1);
-    EXPECT_EQ(mud.times, (std::vector<double>{0.0, 0.5, 1.0}));
-    EXPECT_EQ(mud.values, std::vector<float>(32, 0.0f)) << "clear water at the start";
-    float most = 0.0f;
-    for (float v : test::read_dataset(solution, "Datasets/Solution/mud", 3).values) {
+    EXPECT_EQ(bay_values(solution, "Datasets/Solution/mud", 1), std::vector<float>(bay_cells, 0.0f))
+        << "clear water at the start";
+    const std::vector<float> mud = bay_values(solution, "Datasets/Solution/mud", 3);
+    for (float v : mud)
         EXPECT_GE(v, 0.0f);
-        most = std::max(most, v);
-    }
-    EXPECT_GT(most, 0.0f) << "the tide stirred up mud";
-    float stress = 0.0f;
-    for (float v : test::read_dataset(solution, "Datasets/Solution/mud_stress", 2).values)
-        stress = std::max(stress, v);
-    EXPECT_GT(stress, 0.001f) << "above the critical stress of erosion somewhere";
+    EXPECT_GT(largest(mud), 0.0f) << "the tide stirred up mud";
+    EXPECT_GT(largest(bay_values(solution, "Datasets/Solution/mud_stress", 2)), 0.001f)
+        << "above the critical stress of erosion somewhere";
 
     for (const char* name : {"cohesive_conc.txt", "cohesive_tau.txt"}) {
         const std::vector<std::string> lines = test::lines_of(run->file(name));
